When the readings file beside a design is damaged, saving handles it badly. If the builder has already deleted or moved that file, as the status text invites them to, Save fails, and keeps failing. If writing the book fails after the damaged file was renamed, that file stays under its "~" name and nothing stands in its old place. A missing damaged file should not hinder saving, and a failed save should give the damaged file its name back, or say that it could not. The status text should also tell a failed rename or copy from a failed write.

Save has to deal with whatever already stands where the book is to go. If `path` equals `m_damaged`, it renames the file to the same name with a "~". If another file stands there that is not `m_own`, it makes a copy with `CopyFileBeside`. After that, `ReplaceFile` writes the book. The copy branch is sound, because the original stays in place until `ReplaceFile` has succeeded. The rename branch has two faults, and both come from treating the rename as something that always applies and never has to be undone.

The first fault is the condition `path == m_damaged`. It compares only two strings and does not ask whether the file is still there, although the branch below it does test `stands`. Take a design `mirror.orreva.xml` whose `mirror.foucault.csv` was found damaged. The builder deletes the damaged file, types new readings and saves. `std::filesystem::rename` finds no source file, `error` is set, and Save returns the `kNotSaved` text. `m_damaged` is cleared only after a successful rename, so the next save at this path takes the same route and fails again. The folder is writable and nothing is in the way, yet the new readings cannot be stored beside this design.

The second fault is the order of events. The rename succeeds, `m_damaged` is cleared, and only then is the write tried. If the disk is full, `ReplaceFile` fails and Save returns, but `mirror.foucault.csv` no longer exists and only `mirror.foucault.csv~` does. The header promises that the book is written whole or not at all, and a failed save that has taken a file away from its name does not fit that promise well. If the program is closed at that point, the next opening of the design probably reports that there are no readings, when there is in fact a damaged file worth repairing.

The obvious simplification is to copy the damaged file as well, so that nothing has to be undone. I decide against it. A file probably counts as damaged also when its bytes could not be read at all, for instance for lack of rights, or when a directory has that name. A copy would fail in those cases, while a rename needs only the folder. Copying would therefore turn some saves that work today into failures. Writing the book under a temporary name first and swapping afterwards would also work, but it adds a third file name beside the design and still needs a way back if the second rename fails.

So I keep the rename and make it reversible. A small class in the anonymous namespace, `DamagedAside`, does the move, remembers whether it happened, and gives the file its name back unless Save calls `Leave` after a successful write. I want the destructor to do this too, because `BookText` and `ReplaceFile` build strings and may throw when memory runs out, and the damaged file should not be stranded then either. Both paths are held as `std::filesystem::path`, built before anything is moved, so putting the file back constructs no new path, and the `rename` overload with an `error_code` does not throw.

`PutBack` needs some care, because `rename` replaces whatever has the target name. If another program has put a file at the path in the meantime, I do not want to overwrite it, so `PutBack` checks `FileExists` first and reports failure instead. It also makes only one attempt. Once Save has told the user that the file still has its "~" name, the destructor must not quietly try again and make that message false. When nothing was moved, `PutBack` returns true, so a design without a damaged file gets the ordinary `kNotSaved` text.

The state has to follow the file. `m_damaged` now stays set until the book has really been written at that path. After a failed write with a successful way back, the next save therefore moves the damaged file aside again instead of treating it as any other file. In the deleted-file example, `stands` is false, both branches are skipped, the book is written, Save returns an empty string, and `m_damaged` is cleared. In the full-disk example, `mirror.foucault.csv` is back under its own name and the text is still `kNotSaved`. I clear `m_damaged` only if it equals `path`, so saving the design under another name does not forget the damaged file at the old one.

The messages need to separate the steps. Today a failed rename or copy returns `kNotSaved`, which says that the readings could not be written to the path, although no write was attempted. If a directory occupies `mirror.foucault.csv~`, the user is sent to look at the wrong file. I add one text for the failed rename and one for the failed copy. A third covers a failed write after which the damaged file could not be put back, and it says that the file now has a "~" after its name. All of them take the one path that `AboutFile` supplies, and the German texts with umlauts go through `_cp1252` like the existing one.

Successful saves keep their results. The damaged file ends up under the "~" name, a foreign file is copied there, and the returned text is empty. A write into a missing folder still gives `kNotSaved`, since nothing was moved. One limit stays as it is today: the rename or copy replaces an older file that already has the "~" name, and putting the damaged file back does not restore that older one. Numbered names would avoid this, but they would let files pile up beside the design, which is a separate decision.

Tests should pin down the deleted file first: write rubbish to the readings path, open, remove the file, change the book, and expect an empty text from Save and the same book from a second `Open`. A second test can put a directory at the "~" name, expect a non-empty text that is not the ordinary write failure, and check that the damaged bytes are still at their path.

The way back after a failed write is harder to provoke, because the rename must succeed and the write must not. A limit on the file size set for the test process would probably do it, if `ReplaceFile` reports the failed write as an error rather than letting the signal end the process. That test should check that the damaged bytes are at the original path, that the "~" name is free, and that a later save without the limit succeeds and leaves those bytes under the "~" name.

@@ -3,7 +3,8 @@
  * for unsaved changes, the path of the file it was read from or written to, and the path of a file
  * that could not be parsed. Open clears all of this and then reads and parses the file. Save uses
  * those paths to decide whether an existing file is moved or copied to a "~" name before the book
- * replaces it. Status texts carry the path converted to code page 1252.
+ * replaces it. A damaged file that was moved gets its name back if the book cannot be written.
+ * Status texts carry the path converted to code page 1252.
  */
 #include "document/FoucaultReadings.h"
 
@@ -13,6 +14,8 @@
 #include "lib/text/FormatText.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,64 @@
     "Die Datei der Foucault-Messwerte %s ist beschädigt und wurde nicht gelesen."_cp1252};
 constexpr Bilingual kNotSaved{"The Foucault readings could not be written to %s.",
                               "Die Foucault-Messwerte konnten nicht nach %s geschrieben werden."};
+constexpr Bilingual kNotMoved{
+    "The Foucault readings were not written: the damaged file %s could not be renamed.",
+    "Die Foucault-Messwerte wurden nicht geschrieben: Die beschädigte Datei %s ließ sich nicht "
+    "umbenennen."_cp1252};
+constexpr Bilingual kNotCopied{
+    "The Foucault readings were not written: the file %s could not be copied first.",
+    "Die Foucault-Messwerte wurden nicht geschrieben: Die Datei %s ließ sich vorher nicht "
+    "kopieren."_cp1252};
+constexpr Bilingual kLeftAside{
+    "The Foucault readings could not be written to %s; the damaged file now has a \"~\" after its name.",
+    "Die Foucault-Messwerte konnten nicht nach %s geschrieben werden; die beschädigte Datei hat nun "
+    "ein \"~\" hinter ihrem Namen."_cp1252};
 
 std::string AboutFile(const Bilingual& text, const std::string& path, int language)
 {
     return FormatText(text.In(language), Cp1252FromUtf8(path).c_str());
 }
+
+// Moves a damaged file to its "~" name while the book is written. Unless Leave is called, the file
+// gets its own name back, also when an exception ends the save.
+class DamagedAside {
+public:
+    explicit DamagedAside(const std::string& path) : m_path(path), m_aside(path + "~") {}
+    ~DamagedAside() { PutBack(); }
+    DamagedAside(const DamagedAside&) = delete;
+    DamagedAside& operator=(const DamagedAside&) = delete;
+
+    bool Move()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_aside, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+    // Tried once; false if the moved file keeps its "~" name. Another file that has come to stand at
+    // the path is not overwritten.
+    bool PutBack()
+    {
+        if (!m_moved) {
+            return true;
+        }
+        m_moved = false;
+        if (FileExists(m_path.c_str()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_path, error);
+        return !error;
+    }
+
+    void Leave() { m_moved = false; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -85,20 +141,23 @@
         m_modified = false;
         return {};
     }
-    if (path == m_damaged) {
-        std::error_code error;
-        // The damaged file is renamed, not copied, to the "~" name; if that fails, nothing is
-        // written.
-        std::filesystem::rename(path, path + "~", error);
-        if (error) {
-            return AboutFile(kNotSaved, path, language);
+    DamagedAside aside(path);
+    if (stands && path == m_damaged) {
+        // Renamed, not copied, since it may be a file that cannot be read at all; if that fails,
+        // nothing is written.
+        if (!aside.Move()) {
+            return AboutFile(kNotMoved, path, language);
         }
-        m_damaged.clear();
     } else if (stands && path != m_own && CopyFileBeside(path, path + "~") != 0) {
-        return AboutFile(kNotSaved, path, language);
+        return AboutFile(kNotCopied, path, language);
     }
     if (!ReplaceFile(path.c_str(), BookText(m_book))) {
-        return AboutFile(kNotSaved, path, language);
+        // m_damaged stays set, so that the next save moves the file aside again.
+        return AboutFile(aside.PutBack() ? kNotSaved : kLeftAside, path, language);
+    }
+    aside.Leave();
+    if (path == m_damaged) {
+        m_damaged.clear();
     }
     // This path now holds the book, so a later save here makes no extra copy.
     m_own = path;
